The ApplyFilter cases cannot express a filter that exists but holds no criteria. An empty criteria list always means no filter at all, and a removed first criterion always leaves its slot behind. A filter without slots lets modules through, while one with a single emptied slot lets none through, so this difference should be pinned down. Let a case say which state its filter is in, including a gap closed on removal, by rearranging or by copying. Cover these states, check the slot count in them, and keep the existing cases with their results.

The table behind ApplyFilter describes a filter with two fields, the criteria list and the flag emptyFirstSlot. The test body creates a CModuleFilter only when the criteria list is not empty or the flag is set. A row with {} and false therefore always hands a null pointer to ApplyFilter. There is no way to write a row for a filter object that has no criteria, although the body's own comment says that this is something different from no filter.

That state matters because the contract speaks about it directly. The declaration of ApplyFilter in CModule says that a null or empty filter passes, and CModuleFilter says that no criteria pass all. The row EmptiedSlotIsSkipped, on the other hand, expects false for a filter whose single slot has been emptied. So two filters that both hold no usable criterion must give opposite answers, and the table pins down just one of them.

What separates the two is the slot count. CModuleFilter::Count includes slots that Remove has emptied without closing the gap, so the emptied filter still has a Count of 1, while a fresh one has 0. An implementation that skipped empty slots and then treated "nothing left" as a pass would be caught today, but one that refused every filter without a match would not be. Such a mistake would shut out all modules for a filter that is meant to restrict nothing.

Two values show it. With {} and false, class 2 and 1 lead, the present body leaves filter null, and the expected true speaks for the null pointer alone. In the new table the same criteria and numbers appear once with FilterCase::Null and once with FilterCase::Criteria. The second row builds a CModuleFilter with a Count of 0 and expects true as well, so both halves of "null or empty" have a row.

The second example starts from the emptied slot. At present {} and true add the criterion Type "ECG", call Remove(1, false) and expect false. With FilterCase::Gap this stays exactly so, and the Count is 1. With FilterCase::GapClosed the call becomes Remove(1, true), the Count is 0 and the module passes. The removed criterion is the same in both rows, so the different answers can come only from the slot.

I considered a second bool beside emptyFirstSlot, for instance one that forces an empty filter object. Two flags would allow combinations that mean nothing, and rows with a run of bare true and false values are hard to read. A single enum inside FilterCase names the state in each row and makes the null pointer an explicit choice instead of a side effect of an empty list. Nesting it in the struct also keeps short names such as Gap out of the global scope of the tests.

CModuleFilter offers three ways to get rid of a gap: Remove with closeGap, ReArrange, and Clone, which copies without the empty slots. All three should lead to the same answer from ApplyFilter, so each gets its own state. Clone is the most interesting of them, because a copy of a filter with nothing but an emptied slot answers differently from the filter it was made from. That follows from the declared behaviour, and it is worth having written down where someone changing the filter will meet it.

An expected true for a closed gap has a weakness of its own: it would also come out if the removal had failed and the matching Type "ECG" were still there. For this reason each of the three closing states also has a row with Type "EEG" as the remaining criterion, which expects false. A first criterion still in use would let the module through and fail that row. For GapClosed there is also a row with Code "M1", which shows that a criterion that moves up into the first slot is still found.

I also want the body to check the Count before it applies the filter. The expected number is the size of the criteria list, plus 1 for Gap. Without this check a row could pass while its filter is in another state than the one it names. I use ASSERT_EQ there, because the result of ApplyFilter says little once the setup is wrong. The check sits inside the branch that creates the filter, so the rows with a null pointer never reach it.

Class and leads are needed regardless of the filter, so the empty filter gets the same two refusals that no filter has: class 0 with 3 leads, and class 2 with 0 leads. The nine existing rows keep their names, criteria, numbers and expected results, and only the way they state the filter changes. The comments on the pointer, the gap and the table have to follow, since they currently describe an empty list as no filter and the gap as permanent. No production code is involved, as the expectations rest on what the two classes already declare.

@@ -123,9 +123,13 @@
 // One filter with the class and leads of the module it is applied to. The module's fields are
 // fixed in the test: Type is "ECG" and Code is "M1".
 struct FilterCase {
+    // What the module is given: no filter, the criteria alone, or the criteria behind a first slot
+    // that was emptied. That gap stays, or it is closed by Remove itself, by ReArrange or by
+    // taking a copy.
+    enum Filter { Null, Criteria, Gap, GapClosed, GapReArranged, GapCloned };
     const char* name;
-    std::vector<std::pair<const char*, const char*>> criteria;  // {} : no filter at all
-    bool emptyFirstSlot;
+    std::vector<std::pair<const char*, const char*>> criteria;
+    Filter filter;
     int32_t classID, leads;
     bool passes;
 };
@@ -138,37 +142,55 @@
     m->setClassID(c.classID);
     m->setLeads(c.leads);
     std::shared_ptr<CModuleFilter> filter;
-    // With neither criteria nor an emptied slot the pointer stays null, which is the case of no
-    // filter and differs from a filter without entries.
-    if (!c.criteria.empty() || c.emptyFirstSlot) {
+    // Only Null leaves the pointer null. Criteria with an empty list gives a filter without
+    // entries, which is an object of its own.
+    if (c.filter != FilterCase::Null) {
         filter = std::make_shared<CModuleFilter>();
+        const bool emptyFirstSlot = c.filter != FilterCase::Criteria;
         // The first slot gets a criterion that would match and is emptied only after the others
-        // are added. They thus stay behind a gap, and a slot still in use would let the module
-        // pass.
-        if (c.emptyFirstSlot)
+        // are added. They thus stay behind a gap until it is closed, and a slot still in use would
+        // let the module pass.
+        if (emptyFirstSlot)
             filter->Add(QStringLiteral("Type"), QStringLiteral("ECG"), 0);
         for (const auto& [name, value] : c.criteria)
             filter->Add(QString::fromLatin1(name), QString::fromLatin1(value), 0);
-        if (c.emptyFirstSlot)
-            filter->Remove(1, false);
+        if (emptyFirstSlot)
+            filter->Remove(1, c.filter == FilterCase::GapClosed);
+        if (c.filter == FilterCase::GapReArranged)
+            filter->ReArrange();
+        if (c.filter == FilterCase::GapCloned)
+            filter = filter->Clone();
+        // An emptied slot counts until its gap is closed.
+        ASSERT_EQ(filter->Count(), int32_t(c.criteria.size()) + (c.filter == FilterCase::Gap ? 1 : 0));
     }
     EXPECT_EQ(m->ApplyFilter(filter), c.passes);
 }
 
 // One matching criterion is enough: Type "EEG" fails, but Code "M1" lets the module through. Class
-// 0 or no leads shuts it out even without a filter. A filter whose only slot is empty matches
-// nothing, unlike no filter at all.
+// 0 or no leads shuts it out even without a filter. A filter without slots passes like no filter at
+// all, whereas one whose only slot is empty matches nothing until the gap is closed. The NoMatch
+// cases show that the removed criterion is really gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyFilter,
-    testing::Values(FilterCase{"NoFilter", {}, false, 2, 1, true},
-                    FilterCase{"NoFilterNoClass", {}, false, 0, 3, false},
-                    FilterCase{"NoFilterNoLeads", {}, false, 2, 0, false},
-                    FilterCase{"SecondCriterionMatches", {{"Type", "EEG"}, {"Code", "M1"}}, false, 2, 1, true},
-                    FilterCase{"MatchButNoLeads", {{"Code", "M1"}}, false, 3, 0, false},
-                    FilterCase{"UnknownField", {{"Serial", "M1"}}, false, 2, 1, false},
-                    FilterCase{"CaseMatters", {{"Type", "ecg"}}, false, 2, 1, false},
-                    FilterCase{"EmptiedSlotIsSkipped", {}, true, 2, 1, false},
-                    FilterCase{"EmptiedSlotThenMatch", {{"Code", "M1"}}, true, 2, 1, true}),
+    testing::Values(FilterCase{"NoFilter", {}, FilterCase::Null, 2, 1, true},
+                    FilterCase{"NoFilterNoClass", {}, FilterCase::Null, 0, 3, false},
+                    FilterCase{"NoFilterNoLeads", {}, FilterCase::Null, 2, 0, false},
+                    FilterCase{"EmptyFilter", {}, FilterCase::Criteria, 2, 1, true},
+                    FilterCase{"EmptyFilterNoClass", {}, FilterCase::Criteria, 0, 3, false},
+                    FilterCase{"EmptyFilterNoLeads", {}, FilterCase::Criteria, 2, 0, false},
+                    FilterCase{"SecondCriterionMatches", {{"Type", "EEG"}, {"Code", "M1"}}, FilterCase::Criteria, 2, 1, true},
+                    FilterCase{"MatchButNoLeads", {{"Code", "M1"}}, FilterCase::Criteria, 3, 0, false},
+                    FilterCase{"UnknownField", {{"Serial", "M1"}}, FilterCase::Criteria, 2, 1, false},
+                    FilterCase{"CaseMatters", {{"Type", "ecg"}}, FilterCase::Criteria, 2, 1, false},
+                    FilterCase{"EmptiedSlotIsSkipped", {}, FilterCase::Gap, 2, 1, false},
+                    FilterCase{"EmptiedSlotThenMatch", {{"Code", "M1"}}, FilterCase::Gap, 2, 1, true},
+                    FilterCase{"ClosedGapLeavesNoSlot", {}, FilterCase::GapClosed, 2, 1, true},
+                    FilterCase{"ClosedGapThenMatch", {{"Code", "M1"}}, FilterCase::GapClosed, 2, 1, true},
+                    FilterCase{"ClosedGapThenNoMatch", {{"Type", "EEG"}}, FilterCase::GapClosed, 2, 1, false},
+                    FilterCase{"ReArrangedLeavesNoSlot", {}, FilterCase::GapReArranged, 2, 1, true},
+                    FilterCase{"ReArrangedThenNoMatch", {{"Type", "EEG"}}, FilterCase::GapReArranged, 2, 1, false},
+                    FilterCase{"ClonedLeavesNoSlot", {}, FilterCase::GapCloned, 2, 1, true},
+                    FilterCase{"ClonedThenNoMatch", {{"Type", "EEG"}}, FilterCase::GapCloned, 2, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CModule, ReportRowsKeepTheTableIntact)
